The headless station's log says nothing about the meters' limits. When a limit is set or changed, the change is passed over in silence, although a limit can switch relays on its own. Someone reading the log after a trip cannot tell what the limit was at the time.

Each limit that is set should get a line naming the meter, the threshold, the readings needed, whether it counts only under transmit, and the relays a trip switches. Limits present at a full change should be logged too. A limit that is off should be logged only if an earlier line mentioned that meter's limit.

`StationLog::stationChanged` turns each kind of `StationChange` into a log line or ignores it. `StationChange::Limit` is in the ignored group at the end of the switch, next to `Meter`, `Readings`, `Lamps`, `Response` and `Trip`. The comment on that group explains only the trips: the host logs those and their acknowledgements. Nothing there accounts for a change to the limit itself, and the `StationChange::All` branch does not mention limits either.

That is an awkward gap for a station without a screen. A limit can move relays by itself, and the log already has a line for every relay change. After a trip the log can therefore show relay 1 going off without ever having recorded the threshold that was in force, how many readings it took or which relays it was meant to switch. The configuration that explains the relay lines is the one thing missing from the record.

Everything needed is already readable from the station. `limits()` returns a table of `LimitConfig`, with `kind`, `value`, `readings`, `onlyWhileTx` and a `RelayMove` for each relay, and `meter()` gives the caption. So I can build the text from the station's state, as the other lines do, and pass it to `say()`. The comment on the full change says that `say()` keeps quiet when a text is unchanged, so setting the same limit twice gives one line, provided the text holds every field that matters.

The class declaration stays as it is, so I do not add a member function beside `hold()` and `link()`. The text comes from free functions in the anonymous namespace next to `onOff`, because they need only public accessors. The part that calls `say()` and looks into `m_said` needs private access, and a lambda inside `stationChanged` has that. Both the `Limit` case and the `All` branch then use the same lambda, so the rule for limits that are off exists once.

That rule needs some care. `LimitConfig` defaults to `LimitKind::Off` and there are eight meters, so logging every limit at a full change would put eight useless lines into the log of a station that uses none. Skipping limits that are off altogether would be worse, because removing a limit is exactly the kind of change a reader must find later. I therefore log an off limit only when `m_said` already holds a line for that meter's limit. A limit that was logged as set and is then switched off gets its line, and one that was never mentioned stays quiet.

The index needs care as well. `StationObserver.h` documents it as the meter 0..7 for `Limit`, but `notify` in the station has a default index of -1. `setLimits` replaces the whole table at once, and it may well announce that without naming a meter; which change it announces still has to be checked. Indexing the array with -1 would be undefined behaviour, so the lambda takes any index below 0 as every meter. The `All` branch passes -1 for the same purpose, which saves a second loop.

As an example, take the meter with index 1 and caption "SWR", with a limit of kind `Above`, value 3.5, 3 readings, only under transmit, and an action that turns relay 1 off and relay 3 on. Under the present lines, `stationChanged(StationChange::Limit, 1)` reaches the shared `break` and logs nothing. Under the new lines it logs `Limit of meter 2 "SWR" above 3.5, 3 readings in a row, only while transmitting; a trip switches relay 1 off, relay 3 on`. If that limit is then set to `Off`, the present lines are silent again, while the new ones log `Limit of meter 2 "SWR" off`.

The line gives the number as well as the caption because every `MeterConfig` starts with the caption "Volts DC", so the caption alone may fit several meters. I count meters from 1 in the text, like the relays and the board's channels, while the key passed to `say()` uses the index. Name and number go through a single `arg` call with two arguments, so a caption that happens to contain a percent sign and a digit is not expanded a second time.

The threshold is written with ten significant digits instead of the default six of `QString::number`. The reason lies in the duplicate check: with six digits, 1234567 and 1234568 would both read 1.23457e+06, and the second setting would be swallowed as a repeat. With ten digits the two texts differ. The decimal point is replaced by the station's `decimalSeparator()`, so a station set up for the comma logs 3,5.

`formatAction` already turns an action into text, in the stored form "1=Off 3=On". I do not use it here, because this log writes a relay's state in lower case through `onOff`, and a search for "relay 1 off" should find the limit line in natural wording. Relays are given by number only. With labels in the text, renaming a relay would make the limit line differ at the next full change, although the limit had not moved. A limit with no relay action says that a trip switches no relay, since such a limit still trips and latches.

Captions have a similar effect, but I accept it there. A renamed meter does not produce a limit line by itself, because `StationChange::Meter` stays among the ignored changes. The new name appears at the next limit change of that meter or at the next full change. Reacting to `Meter` would tie this line to changes of configuration and scaling that have nothing to do with limits, and the meter number keeps the older lines traceable in the meantime.

`Trip` stays exactly where it is. The host already logs trips and acknowledgements, so a second line from here would only duplicate them. The comment above the `All` branch, on the other hand, lists what a full change logs, and that list would become false, so it has to name the limits too. The limits come last in that branch, after the hold, so the lines before them keep their order.

The program that hosts this log needs no change, as the constructor and the log callback are used as before. It does receive additional lines once a limit is set, which is the wish here. Whether loaded limits appear at start-up depends on when the host creates the log and when the station announces the loaded table. If the table is loaded before the log registers, the lines probably wait for the next announcement.

A test should collect the lines through the callback. It should pin the full text of the example above, silence when the same limit is set again, and the off line after that. It should also send a full change on a default station and expect no limit line, then set one limit before a full change and expect exactly one. A limit with one reading, no transmit condition and an empty action covers the remaining wording, and a direct call with index -1 shows that every set limit is reported.

@@ -4,6 +4,8 @@
 
 #include "Station.h"
 
+#include <QStringList>
+
 namespace tovana::headless {
 
 namespace {
@@ -11,6 +13,61 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A limit's value with the station's own decimal separator. Ten significant digits, so that two
+// different settings do not read the same and the second one is not taken for a repeat.
+QString limitValue(const station::Station &station, double value)
+{
+    QString text = QString::number(value, 'g', 10);
+    text.replace(QLatin1Char('.'), QLatin1Char(station.decimalSeparator()));
+    return text;
+}
+
+// When the limit trips, e.g. "above 3.5, 3 readings in a row, only while transmitting".
+QString limitCondition(const station::Station &station, const station::LimitConfig &limit)
+{
+    const QString side =
+        limit.kind == station::LimitKind::Above ? QStringLiteral("above") : QStringLiteral("below");
+    QString condition = QStringLiteral("%1 %2").arg(side, limitValue(station, limit.value));
+    if (limit.readings > 1)
+        condition += QStringLiteral(", %1 readings in a row").arg(limit.readings);
+    else
+        condition += QStringLiteral(", a single reading");
+    if (limit.onlyWhileTx)
+        condition += QStringLiteral(", only while transmitting");
+    return condition;
+}
+
+// The relays a trip switches, in relay order, e.g. "relay 1 off, relay 3 on". They go by number
+// alone: a new label is no change of the limit.
+QString limitMoves(const station::LimitConfig &limit)
+{
+    QStringList moves;
+    for (int n = 1; n <= station::kRelayCount; ++n) {
+        if (!limit.moves(n))
+            continue;
+        const bool on = limit.action[n - 1] == station::RelayMove::On;
+        moves.append(QStringLiteral("relay %1 %2").arg(QString::number(n), onOff(on)));
+    }
+    if (moves.isEmpty())
+        return QStringLiteral("no relay");
+    return moves.join(QStringLiteral(", "));
+}
+
+// The whole line about one meter's limit. `meter` is 0..7; the line counts meters from 1, as
+// the board's channels are counted.
+QString limitLine(const station::Station &station, int meter)
+{
+    const station::LimitConfig &limit = station.limits()[meter];
+    QString line = QStringLiteral("Limit of meter %1 \"%2\"")
+                       .arg(QString::number(meter + 1), QString::fromStdString(station.meter(meter).caption));
+    if (limit.kind == station::LimitKind::Off) {
+        line += QStringLiteral(" off");
+        return line;
+    }
+    line += QStringLiteral(" %1; a trip switches %2").arg(limitCondition(station, limit), limitMoves(limit));
+    return line;
 }
 
 // Indexed by band position minus one: position 1 is "160" and position 9 is "10".
@@ -36,6 +93,20 @@
 void StationLog::stationChanged(station::StationChange change, int index)
 {
     using station::StationChange;
+    // The limit of one meter, or of every meter for an index below 0. A limit that is off is
+    // told only when an earlier line spoke of that meter's limit, so unused limits stay out of
+    // the log and a limit taken away does not.
+    const auto sayLimits = [this](int meterIndex) {
+        const int first = meterIndex < 0 ? 0 : meterIndex;
+        const int last = meterIndex < 0 ? station::kMeterCount - 1 : meterIndex;
+        for (int meter = first; meter <= last; ++meter) {
+            const QString what = QStringLiteral("limit %1").arg(meter);
+            const bool off = m_station.limits()[meter].kind == station::LimitKind::Off;
+            if (off && !m_said.contains(what))
+                continue;
+            say(what, limitLine(m_station, meter));
+        }
+    };
     switch (change) {
     case StationChange::Relay: relay(index); break;
     case StationChange::Bands: bands(); break;
@@ -44,20 +115,22 @@
     case StationChange::Port: port(); break;
     case StationChange::Board: board(); break;
     case StationChange::Link: link(); break;
-    // A full change logs relays 1 to kRelayCount, the band, following and the hold, but not the
-    // port, the board or the link; say() keeps quiet any of these whose text is unchanged.
+    case StationChange::Limit: sayLimits(index); break;
+    // A full change logs relays 1 to kRelayCount, the band, following, the hold and the limits,
+    // but not the port, the board or the link; say() keeps quiet any of these whose text is
+    // unchanged.
     case StationChange::All:
         for (int n = 1; n <= station::kRelayCount; ++n)
             relay(n);
         bands();
         following();
         hold();
+        sayLimits(-1);
         break;
     case StationChange::Meter:
     case StationChange::Readings:
     case StationChange::Lamps:
     case StationChange::Response:
-    case StationChange::Limit:
     case StationChange::Trip: break; // the host logs trips and acknowledgements
     }
 }
